On a desktop with more than one screen, the message dialog cannot be left on a secondary one. When the player drags it there and releases the button, it jumps back towards the primary screen, because the position check knows no other screen and assumes that a screen starts at 0,0. A dialog dropped on any connected screen should stay where it was dropped. One dropped too far outside the screens should be pulled back by the shortest way, to whichever screen is nearest. On a single screen starting at 0,0, dropping the dialog should behave as it does today.

The symptom comes from two places that make the same assumption. `mouseReleaseEvent` asks only for `QGuiApplication::primaryScreen()` and moves the dialog to whatever `keepHalfOnScreen` returns for that screen's geometry. `keepHalfOnScreen` then reads only the width and height of the rectangle it receives, so its limits always describe a screen whose top-left corner is at 0,0. Its own comment says as much.

Take a dialog of 460x232 and two screens of 1920x1080, with the primary at (0, 0) and the other at (1920, 0). The player drops the dialog at (2500, 300), well inside the second screen. The present lines compute x as the larger of 2500 and -230, which is 2500, and then cap it at 1920 - 230 = 1690. The y value of 300 is within its limits, so the dialog jumps to (1690, 300) and straddles the border between the screens. With the second screen on the left, at (-1920, 0), a drop at (-1200, 200) is pushed to (-230, 200) for the same reason.

Neither place can be fixed alone. If the release handler picked the right screen but the limits still ignored its origin, the dialog at (2500, 300) would still be capped at 1690. If the limits respected the origin but only the primary screen were asked, the result would be the same 1690 whenever the primary starts at 0,0. So I add `screen.x()` and `screen.y()` to the limits in `keepHalfOnScreen`, and I let the release handler consider all connected screens.

The origin belongs inside `keepHalfOnScreen` rather than in its caller. The function already takes a `QRect`, and a caller that passes a rectangle with an offset reasonably expects the offset to count. The alternative is to translate the position into screen coordinates before the call and back afterwards, which leaves the trap in place for the next caller. For a rectangle at 0,0 the added terms are zero and the order of the comparisons is unchanged, so such calls return what they return now. The existing test in `tst_window.cpp` that passes `QRect(0, 0, 800, 600)` is such a call.

For choosing the screen, the obvious candidate is `QGuiApplication::screenAt`, given the cursor or the centre of the dialog. It returns null when the point lies on no screen, and that is precisely the case in which the dialog has to be pulled back, so I would need a second rule for it. Asking for the screen under the cursor is also slightly wrong in itself, since the player may hold the dialog near one edge while most of it lies on the neighbouring screen.

Instead I reuse the limit itself as the measure. For each screen, `settledPosition` computes where `keepHalfOnScreen` would put the dialog and how far that is from the drop point, and it takes the position with the shortest move. If the dialog already satisfies the limits of one screen, that distance is 0 and the dialog does not move at all. Otherwise the nearest screen wins. One rule covers both cases, and the choice of screen cannot disagree with the limits applied afterwards.

A drop outside both screens shows the second case. At (2500, 1200) in the same layout, the primary screen would give (1690, 964), a move of 810 + 236 = 1046 pixels. The second screen gives (2500, 964), a move of only 236 pixels, so the dialog slides straight up and stays on the screen the player was aiming at. The present lines return (1690, 964) here. I measure with `manhattanLength`, because the limits work on each axis separately and a sum of pixels is enough to rank the candidates.

The edge cases are small. If two screens need an equally long move, the first in the list wins, and either answer is acceptable. With no screen, the loop does not run and the function returns the drop point, so the dialog stays where it was dropped, as the present null check also ensures. On a single screen at 0,0 the only candidate is the position computed today.

The limits still work on each axis separately, so a dialog pushed into a corner keeps half its width and half its height on the screen, which is a quarter of its area. I keep that behaviour, but I word the comments in terms of width and height. The comment at the top of the file and the one in the release handler both speak of the primary screen, so they have to change as well.

A test should pin `keepHalfOnScreen` with a rectangle that does not start at 0,0. For size 460x232 and `QRect(1920, 0, 1920, 1080)`, (2500, 300) must come back unchanged, (1000, 300) must give (1690, 300), and (5000, 300) must give (3610, 300). A rectangle with a negative origin deserves one case too. The choice between screens depends on the platform's screen list, so that part probably needs a manual check on a desktop with two screens.

@@ -3,14 +3,16 @@
  * and the three buttons; setKind and setButtons then pick the icon, accent colour, title and which
  * buttons show. showAndWait is the usual entry point: it dims the main window through its counted
  * overlay, runs the dialog modally and undims the window afterwards, so each dimming call is
- * paired with an undimming one. The dialog can be dragged with the left button, and on release it
- * is pulled back so that at least half of it stays on the primary screen.
+ * paired with an undimming one. The dialog can be dragged with the left button to any connected
+ * screen, and on release it is pulled back, if need be, so that at least half its width and half
+ * its height stay within the nearest one.
  */
 #include "ui/messagedialog.h"
 
 #include "ui_messagedialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +48,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where a dialog dropped at topLeft settles: the closest position that keepHalfOnScreen gives for
+// any connected screen. A dialog that is already within the limits of one screen is not moved, and
+// one dropped outside them all goes to the screen that needs the shortest move. Without any screen
+// it stays at topLeft.
+QPoint settledPosition(const QPoint &topLeft, const QSize &size)
+{
+    QPoint best = topLeft;
+    int bestDistance = -1; // negative until the first screen has been tried
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = MessageDialog::keepHalfOnScreen(topLeft, size, screen->geometry());
+        // The horizontal plus the vertical pixels the dialog would move for this screen.
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -189,13 +212,16 @@
 
 QPoint MessageDialog::keepHalfOnScreen(const QPoint &topLeft, const QSize &size, const QRect &screen)
 {
-    // Only the screen's width and height are used, as if the screen started at 0,0. Example: size
-    // 400x200, screen 1920x1080, topLeft (-300, 1000): x = max(-300, -200) = -200, y = 1000, then
-    // y = min(1000, 980) = 980, giving (-200, 980).
-    int x = std::max(topLeft.x(), -size.width() / 2);
-    int y = std::max(topLeft.y(), -size.height() / 2);
-    x = std::min(x, screen.width() - size.width() / 2);
-    y = std::min(y, screen.height() - size.height() / 2);
+    // Half the dialog may hang over each edge of the screen. The screen's origin counts, since a
+    // secondary screen starts beside the primary one, at negative coordinates when it lies to the
+    // left or above. Example: size 400x200, screen 1920x1080 at (1920, 0), topLeft (1600, 1000):
+    // x = max(1600, 1720) = 1720, y = 1000, then y = min(1000, 980) = 980, giving (1720, 980).
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    int x = std::max(topLeft.x(), screen.x() - halfWidth);
+    int y = std::max(topLeft.y(), screen.y() - halfHeight);
+    x = std::min(x, screen.x() + screen.width() - halfWidth);
+    y = std::min(y, screen.y() + screen.height() - halfHeight);
     return QPoint(x, y);
 }
 
@@ -222,11 +248,9 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
-        // Checked against the primary screen only; if there is no screen, the dialog stays where
-        // it was dropped.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(keepHalfOnScreen(pos(), size(), screen->geometry()));
+        // Checked against every connected screen, so a dialog dropped on a secondary one stays
+        // there; if there is no screen, it stays where it was dropped.
+        move(settledPosition(pos(), size()));
     }
     QDialog::mouseReleaseEvent(event);
 }
